The dialog tests leave gaps in what the headers promise. The timer test only covers a worker's call followed by an opposite call from the dialog's thread. It misses the reverse order, replaced intervals and longer sequences. The COM list needs cases for several USB id pairs, unusual interface numbers and a foreign vendor using a known product id. The pictures need checks for the list images chosen by line kind, the id just below the valid range, and the program icon. Please cover these cases and keep the existing checks, so that regressions show up here.

The timer test has the narrowest view of its subject. TimerCase holds one flag, workerSets, and the test body turns it into exactly two sequences: the worker calls Set(20) and the dialog's thread then calls Kill, or the worker calls Kill and the dialog's thread then calls Set(20). In both sequences the worker goes first. The contract in poll_timer.h is wider, because it says that a call never undoes a later one, whichever thread made it.

The two present cases share a weakness. The later call comes from the thread that owns the timer, so the expected state can be reached even if the worker's call is never delivered at all. If QtPollTimer dropped every request from a worker, WorkerSetsThenDialogKills would still find an inactive timer, and WorkerKillsThenDialogSets would still find one ticking every 20 ms. Only a sequence that ends with a worker's call proves that the call reaches the timer.

Intervals are a second blind spot. Every Set in the present body passes 20, so no case can tell which of two Set calls won. Take a worker that calls Set(5000), followed by Set(20) on the dialog's thread. The present flag cannot express that sequence. With a list of calls it becomes two entries with an expected interval of 20. A stale 5000 would fail the IntervalMs check, and it would most likely miss the second tick within the 5000 ms wait as well.

I could add more booleans to TimerCase, but each one would add another branch to the body, and a three-call sequence would still not fit. A list of calls, each with its thread and its interval, describes any order directly. A kill needs a marker in that list. I use -1 under the name kKill, because no test passes a negative interval to Set. The same marker in msAfter means that the timer must be stopped, so one field replaces activeAfter and also carries the expected interval. The body then only replays the list.

Each worker call runs on its own std::thread, which is joined before the next call is made. That keeps the order of the calls certain without sleeps. No events are processed between the calls, so a worker's request is still queued when the next call comes, just as in the present test. The single processEvents afterwards delivers whatever is pending. For DialogSetsThenWorkerKills, that is the moment when the kill must take effect, and Active must then be false. The two present cases keep their names and their expectations, and the check for at least two ticks stays for every case that ends with a running timer.

For the COM list, the Function helper fixes the vendor at 0x05C6 and lets a caller vary only the product. A test therefore cannot build a device that has a known product id but a foreign vendor without patching the struct by hand. A trailing vendor parameter that defaults to 0x05C6 solves this, and every present call to the helper keeps its meaning. The case matters because UsbId is a pair: a filter that compared only the product would wrongly accept such a device.

The new list case uses two id pairs, products 0x6000 and 0x3197. Phone "a" has its functions in the order 2, 0, 1, 3 on COM 3 to 6, so its diagnostic port is COM 5, the one on interface 1. Phone "b" uses the second pair and contributes COM 8. A device with only interface 2, a function with interface number -1 and the foreign vendor's device on COM 11 contribute nothing. The expected list is therefore 5 and 8. With only the second pair in the table, the same functions give just 8, which shows that the table decides and not some fixed product id.

I keep the order of the expected numbers uncontroversial. The header says that the ports come in the order of the engine's own port list, and usb_ports.h groups phones in the order their keys are first seen. DiagnosticPorts probably relies on that grouping, but I do not want a test to rest on that guess. In my data the phones appear in ascending COM order, so first-seen order and numeric order agree. An empty function list must give an empty result, which needs only one more line.

The picture test checks that ListImage(143) is null, which is the id just above the valid range. The header promises a null pixmap for any other id, so 139, just below the range, belongs beside it. The overload that takes quiltor::LineImage has no check in these lines either. The header names 140 information, 141 warning and 142 error, and the images vector already holds those three in that order. Comparing each enum value with its entry would catch a swapped mapping, for example a warning drawn with the error image.

ProgramPixmap is documented as icon 128 at any size, so I check it at 16, 48 and 128 pixels. The size alone would also pass for a pixmap that nobody painted on. I therefore copy the image, fill the copy with Qt::transparent and require the two to differ. I avoid comparing exact pixels or colours, since that would tie the test to the drawing instead of the promise. ProgramIcon only has to be non-null, because the header does not say which sizes it carries.

All of this stays within the test file. It uses only declarations from headers the file already includes, together with Qt and standard library types it already relies on. What remains to be checked is that the new cases hold in a real run, above all those that end with a worker's call, because they depend on the queued request arriving in that single processEvents. The joined threads and the contract in the header make me confident that it does.

@@ -15,43 +15,58 @@
 
 namespace {
 
+constexpr int kKill = -1;  // in place of an interval: Kill, or a stopped timer
+
+struct TimerCall {
+    bool fromWorker;  // else from the dialog's thread
+    int ms;
+};
+
 struct TimerCase {
     const char* name;
-    bool workerSets;  // the worker sets and the dialog's thread kills afterwards, or the other way round
-    bool activeAfter;
+    std::vector<TimerCall> calls;  // in the order they are made
+    int msAfter;
 };
 
 class PollTimerOrder : public testing::TestWithParam<TimerCase> {};
 
-// The worker's call is still queued when the dialog's thread makes the later one.
+// No events are processed between the calls: a worker's is still queued when the next one is made.
 TEST_P(PollTimerOrder, TheLaterCallHolds) {
     const TimerCase& c = GetParam();
     int ticks = 0;
     QtPollTimer timer([&ticks] { ++ticks; });
-    std::thread worker([&] {
-        if (c.workerSets) timer.Set(20);
-        else timer.Kill();
-    });
-    worker.join();
-    if (c.workerSets) timer.Kill();
-    else timer.Set(20);
+    for (const TimerCall& call : c.calls) {
+        const auto make = [&timer, &call] {
+            if (call.ms == kKill) timer.Kill();
+            else timer.Set(call.ms);
+        };
+        if (call.fromWorker) std::thread(make).join();
+        else make();
+    }
     QCoreApplication::processEvents();
-    EXPECT_EQ(timer.Active(), c.activeAfter);
-    if (c.activeAfter) {
-        EXPECT_EQ(timer.IntervalMs(), 20);
+    EXPECT_EQ(timer.Active(), c.msAfter != kKill);
+    if (c.msAfter != kKill) {
+        EXPECT_EQ(timer.IntervalMs(), c.msAfter);
         EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 2; }, 5000));  // periodic
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PollTimerOrder,
-                         testing::Values(TimerCase{"WorkerSetsThenDialogKills", true, false},
-                                         TimerCase{"WorkerKillsThenDialogSets", false, true}),
+                         testing::Values(
+                             TimerCase{"WorkerSetsThenDialogKills", {{true, 20}, {false, kKill}}, kKill},
+                             TimerCase{"WorkerKillsThenDialogSets", {{true, kKill}, {false, 20}}, 20},
+                             TimerCase{"DialogSetsThenWorkerKills", {{false, 20}, {true, kKill}}, kKill},
+                             TimerCase{"DialogKillsThenWorkerSets", {{false, kKill}, {true, 20}}, 20},
+                             TimerCase{"DialogReplacesWorkersInterval", {{true, 5000}, {false, 20}}, 20},
+                             TimerCase{"WorkerReplacesDialogsInterval", {{false, 5000}, {true, 20}}, 20},
+                             TimerCase{"WorkersAroundDialog", {{true, 5000}, {false, kKill}, {true, 20}}, 20}),
                          [](const testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
-platform::UsbFunction Function(int com, int interface, const std::string& parent, uint16_t product = 0x6000) {
+platform::UsbFunction Function(int com, int interface, const std::string& parent, uint16_t product = 0x6000,
+                               uint16_t vendor = 0x05C6) {
     platform::UsbFunction f;
     f.com = com;
-    f.vendorId = 0x05C6;
+    f.vendorId = vendor;
     f.productId = product;
     f.interfaceNumber = interface;
     f.parentKey = parent;
@@ -79,6 +94,18 @@
     EXPECT_EQ(ports.back(), 30);
 }
 
+TEST(ComPortList, InterfaceOneOfTheTablesPairs) {
+    const std::vector<platform::UsbId> ids = {{0x05C6, 0x6000}, {0x05C6, 0x3197}};
+    // A phone of each pair, two devices without interface 1, and a known product of another vendor.
+    const std::vector<platform::UsbFunction> functions = {
+        Function(3, 2, "a"),         Function(4, 0, "a"),         Function(5, 1, "a"),
+        Function(6, 3, "a"),         Function(7, 0, "b", 0x3197), Function(8, 1, "b", 0x3197),
+        Function(9, 2, "c"),         Function(10, -1, "d"),       Function(11, 1, "e", 0x6000, 0x1234)};
+    EXPECT_EQ(DiagnosticPorts(functions, ids), (std::vector<int>{5, 8}));
+    EXPECT_EQ(DiagnosticPorts(functions, {ids[1]}), (std::vector<int>{8}));
+    EXPECT_TRUE(DiagnosticPorts({}, ids).empty());
+}
+
 TEST(QuiltorPictures, SixPhonesEachItsOwnAndTheListImages) {
     const std::vector<int> ids = {149, 161, 151, 165, 166, 168};
     std::vector<QImage> phones;
@@ -97,7 +124,23 @@
         for (const QImage& other : images) EXPECT_NE(image, other) << id;
         images.push_back(image);
     }
+    EXPECT_TRUE(quiltor_pictures::ListImage(139).isNull());
     EXPECT_TRUE(quiltor_pictures::ListImage(143).isNull());
+    // The same three by the kind of line.
+    EXPECT_EQ(quiltor_pictures::ListImage(quiltor::LineImage::Information).toImage(), images[0]);
+    EXPECT_EQ(quiltor_pictures::ListImage(quiltor::LineImage::Warning).toImage(), images[1]);
+    EXPECT_EQ(quiltor_pictures::ListImage(quiltor::LineImage::Error).toImage(), images[2]);
+}
+
+TEST(QuiltorPictures, TheProgramIconIsPaintedAtEachSize) {
+    for (int size : {16, 48, 128}) {
+        const QImage image = quiltor_pictures::ProgramPixmap(size).toImage();
+        EXPECT_EQ(image.size(), QSize(size, size)) << size;
+        QImage blank = image;
+        blank.fill(Qt::transparent);
+        EXPECT_NE(image, blank) << size;
+    }
+    EXPECT_FALSE(quiltor_pictures::ProgramIcon().isNull());
 }
 
 }  // namespace
